The event loop in `AsyncSocket` can turn without end on a connection that is already over. A `poll` that fails for any reason but an interruption is retried without pause, even after the deadline, and so is a wait on a descriptor that is no longer open. A handler that learns of a failed connect or a close but does not end the loop also leaves it running. Such wait failures should reach `OnConnect` or `OnClose` with their errno value. Once a failure or close is reported, the loop should end with `LoopEnd::Ended`, unless the handler has started another connection.

`runEventLoop` returns `LoopEnd::TimedOut` in one case only: `poll` returns 0 and the timeout was 0. Any other result of 0 or less goes to a single `continue`, whose comment assumes either EINTR or a wait that ended early. That assumption is wrong for the remaining errors of `poll`, such as ENOMEM, or EINVAL when the descriptor limit is below the two entries passed. Those errors also return -1 immediately, so the loop calls `poll` again with no pause.

The deadline does not end that spin. Suppose `poll` keeps failing with ENOMEM after the deadline, so the timeout is 0 and `ready` is -1. The `ready == 0 && timeout == 0` test is false, `ready <= 0` is true, and the loop starts another turn with the same values. A caller that relies on the deadline never gets control back while the failure lasts, and the thread keeps a core busy.

A descriptor that is not open causes the same effect by another path. `poll` then returns a positive count at once with POLLNVAL in `revents`, whatever the timeout is. The present code tests the stop entry for POLLIN and the socket entry for POLLOUT or POLLIN, POLLERR and POLLHUP, so POLLNVAL matches nothing. With `ready` equal to 1, the timeout branch is unreachable as well, and the loop goes round silently.

The third case depends on the handler. After `OnClose(closeError_)` returns without ending the loop, the socket is still open on our side and `peerClosed_` is still true. An end of stream stays readable, so the next turn calls `OnReceive(0)` and then `OnClose` again, and this repeats. After a failed connect, `connecting_` is false, so the loop starts waiting for input on a socket that never connected. Linux reports POLLHUP for such a socket, so `OnReceive` gets called although no connection exists.

I treat these as one problem: the loop has no notion of a connection that is over. A wait that cannot work should count as the end of the connection and go to the handler that is due, which is `OnConnect` while `connecting_` is set and `OnClose` afterwards. Both already take an errno value, so the interface needs nothing new. Returning `TimedOut` for a failed `poll` would be shorter, but it would give the caller a false reason and hide the errno value. A new `LoopEnd` value would have to be declared in the header, and every switch over the result would have to learn it.

The interpretation of `poll` moves into a file-local function, `waitForSocket`, which returns a small `Wait` value: ready, again, timed out, stopped or failed, with an error number for the last. This makes each outcome explicit, so an unexpected error no longer shares a branch with EINTR. The order of the checks for a timeout and for a raised stop flag stays as it is today. EINTR is still retried, because it says nothing about the socket, and a wait that ends before the deadline still leads to another turn.

For POLLNVAL I check both entries and report EBADF. Including the stop entry is deliberate: if the stop flag's descriptor is not open, `poll` never blocks again and cannot announce a stop, so that loop is just as broken as one with a bad socket. The consequence is that a ready socket beside a broken stop descriptor now ends with EBADF, where today its events would still be handled. I accept that, because a loop that cannot wait for its stop signal should fail clearly. A negative descriptor is unaffected, since `poll` ignores it, and a null `stop` keeps working through the same -1.

Outside the connecting phase, a failed wait sets `peerClosed_` and `closeError_`, the same members that carry a close into `OnClose`. `OnReceive` is skipped on that turn, because nothing says that input has arrived. While connecting, `wait.error` becomes the initial value of `error`, and `getsockopt` is consulted only when it is 0. A later SO_ERROR of 0 therefore cannot overwrite the wait failure with success.

The remaining question is when to close the socket. Closing it before the handler runs would be simple, but `isOpen()` would then return false inside handlers where it returns true today. I close it after the handler, and only if the handler has not ended the loop, so a handler that calls `endEventLoop` finds the socket exactly as it does now. The next turn then sees an invalid descriptor and returns `LoopEnd::Ended`, which the header already documents for a closed socket.

A handler may also reconnect from inside `OnConnect` or `OnClose`, and the loop must not close that new connection. Comparing descriptor numbers would not detect it, because the system can hand out the same number again. The existing members do: a started connect sets `connecting_` to true and clears `peerClosed_`. So the loop closes after a failed `OnConnect` only if `connecting_` is still false, and after `OnClose` only if `peerClosed_` is still true. A comment in `connect` records that the loop now depends on the reset of `peerClosed_`.

Two examples show the difference. With a connect that is refused, `error` is ECONNREFUSED and `OnConnect` receives it under both versions. If the handler merely returns, the present loop goes on to poll for POLLIN, while the new one closes the socket and returns `Ended`. With an established connection and a `poll` that gives -1 and ENOMEM at timeout 0, the present loop repeats; the new one calls `OnClose(ENOMEM)` once and then ends.

Tests should use a handler that only records its calls and, in `OnReceive`, calls `receive` with a non-empty buffer. With a peer that closes, it should see one `OnClose(0)` and the loop should return `Ended`; with a refused connect, one `OnConnect` with a non-zero value and no `OnReceive`. A handler that reconnects from `OnClose` should get a second `OnConnect`. The EBADF path can be reached by closing the descriptor that `StopFlag::fd()` returns, provided the test puts a descriptor back under that number before the flag is destroyed. `FetchSocket` probably ends the loop in its own handlers, so its results should stay the same, but that has to be checked.

@@ -3,7 +3,9 @@
  * readiness into handler calls. A started connect leaves connecting_ set, so the loop waits for
  * writability and hands the outcome to OnConnect; from then on it waits for input and calls
  * OnReceive. A receive that meets the end of the stream or an error only records it, and the loop
- * passes it on through OnClose after the handler returns.
+ * passes it on through OnClose after the handler returns. A wait that fails goes to the handler that
+ * is due, OnConnect or OnClose. A connection reported as over is then closed, which ends the loop,
+ * unless that handler has ended the loop itself or started another connect.
  */
 #include "async_socket.h"
 
@@ -18,6 +20,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How one wait for the socket ended.
+struct Wait {
+    enum class End { Ready, Again, TimedOut, Stopped, Failed };
+    End end;
+    int error = 0;  // with Failed, the errno value
+};
+
+// Polls the socket for `wanted` and, unless it is null, the stop flag.
+Wait waitForSocket(int fd, short wanted, const StopFlag* stop, int timeout)
+{
+    // poll ignores a negative descriptor, so without a stop flag the second entry never reports
+    // anything.
+    pollfd fds[2] = {{fd, wanted, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno != EINTR)
+        return {Wait::End::Failed, errno};
+    if (ready == 0 && timeout == 0)
+        return {Wait::End::TimedOut};
+    if (ready <= 0)
+        return {Wait::End::Again};  // EINTR or a wait that ends before the deadline
+    if (fds[1].revents & POLLIN)
+        return {Wait::End::Stopped};
+    // poll answers at once for a descriptor that is not open, so another wait would only spin.
+    if ((fds[0].revents | fds[1].revents) & POLLNVAL)
+        return {Wait::End::Failed, EBADF};
+    return {fds[0].revents != 0 ? Wait::End::Ready : Wait::End::Again};
+}
+
+}  // namespace
+
 
 AsyncSocket::~AsyncSocket()
 {
@@ -31,6 +65,7 @@
     fd_.reset(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd_.valid())
         return false;
+    // Cleared for each new connection, which also tells the loop that OnClose has reconnected.
     peerClosed_ = false;
     closeError_ = 0;
     if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), host.length) == 0 || errno == EINPROGRESS) {
@@ -76,40 +111,45 @@
     loopEnded_ = false;
     while (!loopEnded_) {
         if (!fd_.valid())
-            return LoopEnd::Ended;
+            return LoopEnd::Ended;  // closed by a handler, or below once the connection was over
         if (stop && stop->raised())
             return LoopEnd::Stopped;
         // At the deadline the socket is still asked once, so what has already happened counts.
         const int timeout = pollTimeoutUntil(deadline, now());
-        // poll ignores a negative descriptor, so without a stop flag the second entry never
-        // reports anything.
-        pollfd fds[2] = {{fd_.get(), static_cast<short>(connecting_ ? POLLOUT : POLLIN), 0},
-                         {stop ? stop->fd() : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeout);
-        if (ready == 0 && timeout == 0)
+        const Wait wait =
+            waitForSocket(fd_.get(), static_cast<short>(connecting_ ? POLLOUT : POLLIN), stop, timeout);
+        if (wait.end == Wait::End::TimedOut)
             return LoopEnd::TimedOut;
-        if (ready <= 0)
-            continue;  // EINTR or a wait that ends before the deadline: the checks above decide
-        if (fds[1].revents & POLLIN)
+        if (wait.end == Wait::End::Stopped)
             return LoopEnd::Stopped;
-        const short events = fds[0].revents;
+        if (wait.end == Wait::End::Again)
+            continue;  // the checks above decide
         if (connecting_) {
-            if (events & (POLLOUT | POLLERR | POLLHUP)) {
-                int error = 0;
-                socklen_t size = sizeof error;
-                // A failed connect wakes the poll as well, so SO_ERROR has to tell success (0)
-                // from failure.
-                if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-                connecting_ = false;
-                OnConnect(error);
+            int error = wait.error;
+            socklen_t size = sizeof error;
+            // A failed connect wakes the poll as well, so SO_ERROR has to tell success (0) from
+            // failure.
+            if (error == 0 && ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            connecting_ = false;
+            OnConnect(error);
+            // connecting_ set again means that the handler has started another connect.
+            if (error != 0 && !loopEnded_ && !connecting_)
+                close();
+        } else {
+            if (wait.end == Wait::End::Failed) {
+                peerClosed_ = true;
+                closeError_ = wait.error;
+            } else {
+                OnReceive(0);
             }
-        } else if (events & (POLLIN | POLLERR | POLLHUP)) {
-            OnReceive(0);
             // The handler may have ended the loop or closed the socket itself; OnClose is then
             // left out.
-            if (!loopEnded_ && peerClosed_ && fd_.valid())
+            if (!loopEnded_ && peerClosed_ && fd_.valid()) {
                 OnClose(closeError_);
+                if (!loopEnded_ && peerClosed_)
+                    close();
+            }
         }
     }
     return LoopEnd::Ended;
